The label tests ask each label what it shows only once, right after it gets its size. A label that keeps showing an old answer would therefore pass: still cut short with "…" after it has grown, or still whole after its text or font has changed. Please cover labels that change after they have been asked: a new size, a larger font and back, tail truncation switched off and on, and a long text replaced by a short or an empty one and then set again. The existing truncation cases must keep checking exactly what they check now.

The present truncation test builds a label, sets its alignment, works out a width and a height, calls `resize` once and only then compares `text()` and `shownText()`. Each label it makes therefore answers for a single state. Nothing in that sequence resizes the label a second time or sets another text after the first answer.

That matters because `Label` does not simply compute its answer on each call. It keeps a mutable `m_fit`, which holds the text, font, area, flags and truncation setting next to the shown result, and an `m_fitKnown` flag. I expect that the stored inputs are compared with the current ones before the result is used again, but the tests should establish that rather than assume it. If one input were left out of that comparison, a label would go on drawing a tail that belongs to an earlier state.

A concrete case shows the gap. The sample text is 13 characters repeated five times, so 65 characters. If each character is 16 pixels wide, the width formula gives 65 * 16 / 5 + 16 = 224 pixels, which is 14 characters per line and so about five lines. At two lines of height the label must end in "…"; at six lines it must return the text unchanged. The present test checks such sizes on separate labels, so a label that keeps its two-line answer after growing to six lines goes unnoticed. The new test makes that move on one label, and a kept answer then fails the comparison with `text`.

I want one label to go through a series of changes, with an answer requested between them, because only a label that has already answered can hold a stale answer. More data rows for the existing test would not help: every row starts with a fresh label. The first two-line answer is stored as `cut`, and later steps that return to the same state compare against it. I prefer this to spelling out the shortened string, since where the lines break depends on the font of the machine that runs the tests, while the same label in the same state must give the same answer everywhere.

The size comes first. The label grows from two lines to six, must show the whole text and must report that it is not truncated. It shrinks back to two lines later, after the font step, and must then give `cut` again. Checking both directions matters, because a whole text kept after shrinking is as wrong as a cut text kept after growing: it would be drawn past the label's height.

The font step runs at six lines, where the text fits in the normal font. Doubling the pixel size makes it overflow by a wide margin: with 32-pixel characters, the 224-pixel width holds 7 per line, so 65 characters need at least ten lines, while the height has room for only about three of that size. The check can therefore demand truncation without depending on exact metrics. I take the pixel size from `fontInfo()` and not from the font itself, because a font specified in points reports -1 for its pixel size. Setting the former font again must bring the whole text back.

Switching `setTruncatesTail` off at two lines must return the full text even though it does not fit, and switching it on again must return `cut`. After that come the text changes. The short text "澜屿" and an empty string both have to come back as they are and untruncated, and setting the long text again must restore `cut` each time. The empty string is the most interesting of these, because a leftover "…" on a label that has been emptied is easy to see on screen and easy to miss in code.

Both tests need the same sizes, and the calculation is delicate enough that I do not want two copies of it. It measures lines with `QFontMetricsF::boundingRect` so that the height follows the font that really draws the characters, it uses half a line when `lines` is 0, and it adds one pixel otherwise. I move it into a private static function, `sizeForLines`, which takes the label and reads its font and text.

For the existing test this is the same arithmetic. The label's text is the sample text at that point, so the width is unchanged. With `lines` at 2 and a measured height of 40, the label is still 41 pixels high; with `lines` at 0 and a measured line of 20, it is still 10. The test keeps its own `metrics` variable, since it probably measures the shown lines with it further on.

In the new test both sizes have to be worked out before anything changes, because the function reads the current font and text. If it were called after the font had been doubled, the box would grow along with the characters and the font step would check nothing. The only other needs are the includes for `QFont` and `QFontInfo`, and a sentence in the class comment that says this behaviour is covered as well.

@@ -5,6 +5,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
@@ -14,7 +16,8 @@
 #include <cmath>
 
 // The app's label shows markup as it is and reads no file the markup names;
-// our own markup still shows as rich text when asked for.
+// our own markup still shows as rich text when asked for. A text cut short with
+// "…" is worked out again when the label changes.
 class TestLabel : public QObject
 {
     Q_OBJECT
@@ -75,13 +78,7 @@
         label.setTruncatesTail(truncates);
         label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const QFontMetrics metrics(label.font());
-        // Five lines of the text at this width.
-        const int width = metrics.horizontalAdvance(text) / 5 + metrics.horizontalAdvance(QStringLiteral("澜"));
-        // Lines as drawn, in the font that draws the characters.
-        const QString oneAPerLine = QStringList(qMax(lines, 1), QStringLiteral("澜")).join(QLatin1Char('\n'));
-        const int height =
-            int(std::ceil(QFontMetricsF(label.font()).boundingRect(QRectF(0, 0, 1000, 1000), 0, oneAPerLine).height()));
-        label.resize(width, lines == 0 ? height / 2 : height + 1);
+        label.resize(sizeForLines(label, lines));
         QCOMPARE(label.text(), text);
         if (linesShown == 0) {
             QCOMPARE(label.shownText(), text);
@@ -96,6 +93,49 @@
             QVERIFY(metrics.horizontalAdvance(line) <= label.width());
         QVERIFY(label.rect().contains(label.textRect()));
         QVERIFY(!label.grab().isNull());
+    }
+
+    // A label that has said what it shows must not keep that answer when its
+    // size, font, way of cutting or text changes.
+    void shownTextKeepsUpWithTheLabel()
+    {
+        const QString text = QStringLiteral("澜屿晨报，一份城市的报纸。").repeated(5);
+        Label label(text);
+        label.setWordWrap(true);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QSize twoLines = sizeForLines(label, 2);
+        const QSize sixLines = sizeForLines(label, 6);
+        label.resize(twoLines);
+        const QString cut = label.shownText();
+        QVERIFY(label.isTruncated());
+        QVERIFY(cut.endsWith(QStringLiteral("…")));
+
+        label.resize(sixLines);
+        QCOMPARE(label.shownText(), text);
+        QVERIFY(!label.isTruncated());
+        const QFont font = label.font();
+        QFont larger = font;
+        larger.setPixelSize(2 * label.fontInfo().pixelSize());
+        label.setFont(larger);
+        QVERIFY(label.isTruncated());
+        label.setFont(font);
+        QCOMPARE(label.shownText(), text);
+
+        label.resize(twoLines);
+        QCOMPARE(label.shownText(), cut);
+        label.setTruncatesTail(false);
+        QCOMPARE(label.shownText(), text);
+        label.setTruncatesTail(true);
+        QCOMPARE(label.shownText(), cut);
+
+        // A short text and none at all fit; the long one is cut again after.
+        for (const QString &fitting : {QStringLiteral("澜屿"), QString()}) {
+            label.setText(fitting);
+            QCOMPARE(label.shownText(), fitting);
+            QVERIFY(!label.isTruncated());
+            label.setText(text);
+            QCOMPARE(label.shownText(), cut);
+        }
     }
 
     // Every label of the app is one of ours: a QLabel made anywhere else
@@ -125,6 +165,20 @@
         QVERIFY(read > 100);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("use Label:\n") + found.join(QLatin1Char('\n'))));
     }
+
+private:
+    // A size as wide as a fifth of the label's text and one character, and as
+    // high as the given number of lines; for 0, less than a line high.
+    static QSize sizeForLines(const Label &label, int lines)
+    {
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(label.text()) / 5 + metrics.horizontalAdvance(QStringLiteral("澜"));
+        // Lines as drawn, in the font that draws the characters.
+        const QString oneAPerLine = QStringList(qMax(lines, 1), QStringLiteral("澜")).join(QLatin1Char('\n'));
+        const int height =
+            int(std::ceil(QFontMetricsF(label.font()).boundingRect(QRectF(0, 0, 1000, 1000), 0, oneAPerLine).height()));
+        return QSize(width, lines == 0 ? height / 2 : height + 1);
+    }
 };
 
 LANYU_TEST(TestLabel)
